The frame size given on the command line is checked too loosely. A width or height too large for an int has no dependable value and may end up accepted as an ordinary size, and stray blanks or plus signs before either number pass unnoticed. Accept only plain decimal numbers from 64 to 8192 joined by "x", and refuse these malformed sizes, so that a mistyped size never opens an unexpected window.

parseFrame hands the whole text to std::sscanf with "%dx%d%c" and insists on exactly two conversions. The %c catches trailing leftovers, so "640x960p" converts three fields and is refused. The weakness is in %d itself. It skips leading whitespace, it accepts a plus sign, and when the digits do not fit an int the C standard leaves the behaviour undefined. The range check from 64 to 8192 runs only afterwards, on whatever sscanf stored.

Take "4294967936x960". The width is 2 to the power 32 plus 640. On a typical 64-bit Linux library the conversion probably keeps the low 32 bits, so width becomes 640, the range check passes and the frame is 640 by 960, although the user typed something absurd. With std::from_chars the same digits give an out-of-range error, and parseFrame returns false before any range is compared. Likewise " 640x960", "640x 960" and "+640x960" all convert two fields today and pass. from_chars skips no whitespace and takes no plus sign, so each of them is refused.

I could keep sscanf and put a field width on each %d, which would limit the digits and avoid the overflow. The blanks and plus signs would still get through, though, and would need a separate scan of the text. Reading each side with from_chars settles both matters with one rule: the number must convert without an error and must use up all the characters of its side. Since width and height obey the same rule and the same limits, I put that into a small helper, parseSide, and let parseFrame split the text at the first 'x'.

The split has a few edge cases. Text without an 'x', such as "640", is refused straight away. An empty side, as in "x960" or "640x", gives from_chars no digits and therefore an error. A second 'x', as in "640x960x2", leaves "960x2" for the height, where the conversion stops before the end and the side is refused. from_chars does accept a minus sign, but a negative number falls below 64. Leading zeros are still read as decimal, so "0640x0960" keeps giving 640 by 960. The frame is still written only after both sides have passed, so a refused text leaves it alone. The standard headers have to change too: <charconv> and <system_error> come in, and <cstdio> goes, as sscanf was probably its only use here.

Tests should pin down that "640x960", "64x64" and "8192x8192" still parse to those sizes, and that 63 and 8193 are refused on either side. They should also cover the oversized number as width and as height, for instance "640x4294968256", along with a blank or plus sign before each number. For a refused size, parseCommandLine should return nothing and leave a reason in error, as callers already expect.

@@ -7,18 +7,33 @@
  */
 #include "app/CommandLine.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// One side of a frame, which must be a plain decimal number and nothing else.
+bool parseSide(std::string_view text, int& side) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int as
+    // an error. Stopping before the end means leftovers, as in "960p".
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return false;
+    if (number < 64 || number > 8192) return false;
+    side = number;
+    return true;
+}
+
 bool parseFrame(const std::string& text, rt::Size& frame) {
+    const std::string_view whole = text;
+    const size_t cross = whole.find('x');
+    if (cross == std::string_view::npos) return false;
     int width = 0, height = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "640x960" converts two fields and passes, "640x960p"
-    // converts three and "640" only one, so both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return false;
-    if (width < 64 || height < 64 || width > 8192 || height > 8192) return false;
+    // A second "x" ends up in the height and is refused there as a leftover.
+    if (!parseSide(whole.substr(0, cross), width) || !parseSide(whole.substr(cross + 1), height))
+        return false;
     frame = {static_cast<float>(width), static_cast<float>(height)};
     return true;
 }
